CreeVerrous hides most creation failures. Only the journal lock is counted and passed to surEchec. If the sound, general, export, clients, annexes or a camera lock cannot be made, start-up gets 0 and no callback, and the problem only shows later as takes that answer -1. U_Verrous.h already promises a callback for each failed lock and a count of failures. Make CreeVerrous keep that promise, with a name that tells which lock failed, including the index for a camera. A lock whose creation failed must also be made afresh by the next CreeVerrous, not simply marked usable.

CreeVerrous sets up five single locks, the journal lock and the camera locks, but it looks at the outcome of only one of them. Cree returns void, so the calls for gSon, gGeneral, gExport, gClients, gAnnexes and every entry of gCameras have no way to say that something went wrong. The journal branch is the only one that increments echecs and calls surEchec, and its comment admits that the result is 0 or 1. U_Verrous.h promises more: surEchec for each lock that could not be made, and the number of failures as the result.

An OwnerLock can fail without throwing. Its open_ flag starts at false in Lock.h, and the constructor has no return value, so a mutex that cannot be initialised most likely leaves the flag at false. IsOpen() is therefore the natural question to ask of a new lock. The success case fits too: Cree never calls Reopen() on a new object, yet locks are taken straight after CreeVerrous, so a successful constructor must open the lock itself. I infer this from the header, and the constructor should be checked to confirm that it sets open_ only once the mutex is ready.

There is a second problem behind the silence. Today Cree stores the new object whatever its state. On the next CreeVerrous the pointer is not null, so Cree calls Reopen(), which does nothing but store true in open_. A lock whose mutex was never properly initialised would then claim to be usable, and Acquire() would probably work on a bad mutex. Reporting the failure while keeping that object would leave this trap in place, so both have to be dealt with together.

I make Cree return bool. An existing lock is reopened in place and the answer is true, as its address must not change. Otherwise I build the new lock in a local unique_ptr, answer false if it is not open, and move it into the global pointer only when it is. A failed lock is thus never published: the pointer stays null, and the next CreeVerrous constructs a new one with the same attente. I prefer this to storing first and resetting afterwards, because no other thread can then reach a lock that is about to be destroyed.

For a caller that tries to take a failed lock, the answer does not change. Before, the object existed but was closed, and Acquire() answers -1 for a closed lock. Now the pointer is null, and the comment at the top of the file gives -1 for a lock that was never created. That comment needs a sentence about failed creation, limited to the owner locks, since the journal lock goes through CreeVerrouJournal and follows its own path.

In CreeVerrous I put the counting and the callback in one small lambda, signale, which increments echecs and calls surEchec when it is not null. The journal branch uses it as well, so there is a single place where a failure is reported. The alternative of checking IsOpen() after all the creations would separate each failure from its lock and lose the order of the reports. The creation order stays as it is: sound, general, export, clients, annexes, journal, then cameras.

The callback needs a name for each lock, and only the journal has one today. I use short fixed names for the five single locks, namely SON, GENERAL, EXPORT, CLIENTS and ANNEXES. For a camera, a bare CAMERA would be of little help, so the name carries the index that VerrouilleCamera takes, as in CAMERA_5. NomVerrouJournal is still passed unchanged for the journal.

A camera name has to be formatted, which raises a question of lifetime. The journal name is a literal, so a callback may keep the pointer today without harm. A local buffer would break that habit for cameras, and a shared one would be overwritten by the next failure. I therefore give each camera its own static buffer of 32 characters, filled only when its lock fails. That is enough for the prefix and any size_t value, and it avoids allocating memory while reporting a failure.

Suppose the lock of camera 5 cannot be initialised and everything else succeeds. At present CreeVerrous returns 0 and surEchec is not called, and a second CreeVerrous marks the bad lock as open. With the new code, the result is 1, surEchec receives CAMERA_5, and a second call tries to build that lock again. If both the export lock and the journal lock fail, the present result is 1 with a single report, while the new result is 2, with EXPORT reported before the journal name.

When nothing fails, the result is still 0 and the callback stays silent, so callers such as the benches, which ignore the result, notice nothing. A test should pin down that success case, and also that a journal failure alone still gives 1 and one callback. Forcing an OwnerLock to fail probably needs some way to make the mutex initialisation fail, so that path may have to be checked by review. An exception such as std::bad_alloc from make_unique still propagates as it does now; I leave that alone.

@@ -2,14 +2,18 @@
  * Owns the locks as process-wide pointers that stay null until created. CreeVerrous makes or
  * reopens them, the Verrouille and Deverrouille pairs forward to them, and FermeVerrous closes
  * them but keeps the objects for a later CreeVerrous. Taking a lock that was never created answers
- * -1, and releasing it does nothing.
+ * -1, and releasing it does nothing. An owner lock that could not be made counts as never created:
+ * its pointer stays null, CreeVerrous reports it by name, and the next CreeVerrous tries it again.
  */
 #include "U_Verrous.h"
 
 #include "platform/Lock.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,23 @@
 std::unique_ptr<plat::NamedLock> gJournal;
 std::array<std::unique_ptr<plat::OwnerLock>, NbVerrousCamera> gCameras;
 
+// The camera names given to surEchec, written only on failure. Static, so that a callback may keep
+// the pointer, as it may for the names that are literals.
+std::array<std::array<char, 32>, NbVerrousCamera> gNomsCameras{};
+
 // An existing lock is reopened in place, so its address doesn't change; attente then has no effect
-// and the wait given at the first creation stays.
-void Cree(std::unique_ptr<plat::OwnerLock>& l, int attente) {
-    if (l) l->Reopen();
-    else l = std::make_unique<plat::OwnerLock>(attente);
+// and the wait given at the first creation stays. Answers false when the lock could not be made.
+bool Cree(std::unique_ptr<plat::OwnerLock>& l, int attente) {
+    if (l) {
+        l->Reopen();
+        return true;
+    }
+    auto neuf = std::make_unique<plat::OwnerLock>(attente);
+    // A new lock that isn't open has failed. It is not kept, because the Reopen of a later
+    // CreeVerrous would mark it usable without repairing it.
+    if (!neuf->IsOpen()) return false;
+    l = std::move(neuf);
+    return true;
 }
 
 int32_t Prend(const std::unique_ptr<plat::OwnerLock>& l) { return l ? l->Acquire() : -1; }
@@ -43,17 +59,24 @@
 
 int CreeVerrous(void (*surEchec)(const char*)) {
     int echecs = 0;
-    Cree(gSon, AttenteSon);
-    Cree(gGeneral, AttenteGeneral);
-    Cree(gExport, AttenteExport);
-    Cree(gClients, AttenteClients);
-    Cree(gAnnexes, AttenteAnnexes);
-    // The one creation whose failure is counted here, so the result is 0 or 1.
-    if (CreeVerrouJournal() != 0) {
+    // Every failure is counted, and named to the caller that gave a callback.
+    const auto signale = [&](const char* nom) {
         ++echecs;
-        if (surEchec) surEchec(NomVerrouJournal);
+        if (surEchec) surEchec(nom);
+    };
+    if (!Cree(gSon, AttenteSon)) signale("SON");
+    if (!Cree(gGeneral, AttenteGeneral)) signale("GENERAL");
+    if (!Cree(gExport, AttenteExport)) signale("EXPORT");
+    if (!Cree(gClients, AttenteClients)) signale("CLIENTS");
+    if (!Cree(gAnnexes, AttenteAnnexes)) signale("ANNEXES");
+    if (CreeVerrouJournal() != 0) signale(NomVerrouJournal);
+    for (size_t i = 0; i < gCameras.size(); ++i) {
+        if (Cree(gCameras[i], AttenteCamera)) continue;
+        // The number is the index that VerrouilleCamera takes.
+        auto& nom = gNomsCameras[i];
+        std::snprintf(nom.data(), nom.size(), "CAMERA_%zu", i);
+        signale(nom.data());
     }
-    for (auto& c : gCameras) Cree(c, AttenteCamera);
     return echecs;
 }
 
